A text save of the hex view writes only the offset, hex and characters of each row. The view also knows which bytes are marked as changed and when each block arrived, but both are lost in the saved text. Someone comparing reads or studying a capture later has to reconstruct them by hand.

The text dump should say, at the end of a row, which byte positions in it changed and where bytes with a new arrival time begin, with the time in UTC. It should stay one line per row, and rows with nothing to report should look exactly as they do now.

DumpText builds its output one row at a time. For each row it takes the text from RowText, trims the trailing spaces and appends a newline. RowText joins the offset, HexText and CharText with two blanks between them, so the value of a byte and its place are all that ever reach the result.

The model knows more than that. THexByteModel answers IsChanged for an offset, and TimeAt gives the arrival time of the block that holds an offset, or none when there is no such time. DumpText already receives the model by reference, so the missing information is at hand and is simply never asked for. The hex view calls DumpText when the chosen path ends in ".txt", so this is the output a person keeps and reads later.

The first question is where the extra text belongs. RowText looks like the natural place, but it has another user: the hex view also joins RowText lines into a text of its own, apart from the dump. Adding change marks and timestamps there would alter that text as well, which nobody asks for. I therefore leave the result of RowText alone and let DumpText append the notes.

The second question is whether the notes get lines of their own. A separate line before each block would read well in a capture, but blocks do not start on row boundaries, so such a line would either split a row or point into the middle of one. Keeping one line per row is simpler, and anything that counts lines still gets RowCount lines. The notes therefore go at the end of the row they describe.

Positions inside a row need labels. Ruler already writes columns as two hex digits, "00 01" and so on, and a reader can add such a label to the row's offset directly. I give that formatting a small name, ColumnText, and use it in both Ruler and the notes, so the labels cannot drift apart. Ruler's own output stays the same, because ColumnText makes the same PaddedHex call with width 2. Full offsets would also work, but with several separate changes in a row they would make the line much longer.

Neighbouring changed columns are joined into a range, so a fully changed row of 16 bytes says "changed 00-0F" instead of listing sixteen labels. A single column is written alone, and separate ranges are divided by a blank. The scan stops at the row's last column, so a run that crosses a row boundary appears as one range in each of the two rows. That is right for a dump in which each line has to be readable without the others.

For arrival times I compare each byte's time with the time of the byte before it and write a note only where it differs. Repeating the time on every row of a long block would bury the useful part. For the first column of a row, the byte before it is the last one of the previous row, which is why ArrivalNote asks TimeAt for first - 1 unless first is 0. A block that continues into the next row is thus not announced again.

This gives the reader a simple rule: the last time written applies until another one appears. It also means that two consecutive blocks stamped with the same millisecond get one note, not two. I accept that, because their times are equal and the dump still states the correct time for every byte of both blocks. Bytes that have no time before the first stamped block get no note.

The time is stored as milliseconds since the epoch. I write it in UTC with a trailing Z, because a saved file may be opened on another computer, and a local time without a zone would be ambiguous there. The chrono calendar types do the conversion without the shared state of gmtime. They are part of C++20, which the header already needs for its defaulted comparison operators, although it still has to be checked that every toolchain in use ships them. Rounding down to whole days with floor keeps the time of day non-negative even for a time before 1970.

Take four bytes per row, TOffsetFormat::Hex(), "AB" appended with time 1700000000000, "CD" appended with time 1700000000250, and MarkChanged(1, 3). Today the dump is the single line "0x0  41 42 43 44  ABCD". With the notes it becomes "0x0  41 42 43 44  ABCD  changed 01-02; arrived 00 at 2023-11-14 22:13:20.000Z, 02 at 2023-11-14 22:13:20.250Z". The change note comes first because it is short, and a semicolon separates the two kinds.

The trimming needs care. On a short last row the empty cells leave trailing spaces, which DumpText removes today. If I trimmed before appending, the note of a short row would slide left and look like part of the character column. For "ABCDE" at four bytes per row with offset 4 changed, the second line today ends right after "E". In the new form that line keeps the three blanks of the missing cells, then two more, then "changed 00". A row without notes goes through the same trim as before, so its line does not change.

Notes line up only if all row texts have equal width. RowText already pads the offset on the left to the widest offset the model needs, and the hex and character parts fill missing cells with blanks. PaddedHex does the same kind of left padding with zeros, and the date and time fields need it once more. I pull it into PadLeft and use it in all three places, with the fill character as a parameter. It only ever lengthens a text, so PaddedHex(0x123456, 5) still keeps its six digits.

One cost is line length. When blocks are only a byte or two long, a row can carry many times, and each one takes a couple of dozen characters. Dropping the date after the first note would shorten this, but then a line taken on its own would no longer say which day it belongs to. I prefer the longer and complete form. The extra work per byte is a few lookups in the model, which should not matter next to building the text.

A test should pin down the example above in full, including the separator and both times. It should also cover a range ending at the last column with a change in the next row, a block spanning two rows that is announced only once, and a short last row whose note aligns with the note above it. Finally, a model filled by SetBytes with no marks should give exactly the dump it gives now, including the trimmed last line.

@@ -3,11 +3,13 @@
  * offset first_, one change flag per byte, and the starting offset and time of each appended
  * block. THexLayout maps offsets to rows and columns and renders rows as text. TOffsetFormat
  * writes offsets. RowText, DumpText and MoveCursor combine these, so the saved dump and the
- * screen-reader text use the same row layout as the painted view.
+ * screen-reader text use the same row layout as the painted view. DumpText also ends a row with
+ * notes on its changed bytes and on the arrival times that begin in it.
  */
 #include "ui/widgets/hex_view_logic.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/hex.h"
 
@@ -27,11 +29,84 @@
   return out;
 }
 
+// Fills the text on the left up to width characters; a longer text stays as it is.
+std::string PadLeft(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 std::string PaddedHex(size_t value, size_t width) {
-  std::string out = FreeHex(value);
   // Only pads: PaddedHex(0x123456, 5) keeps all six digits.
-  if (out.size() < width) out.insert(0, width - out.size(), '0');
-  return out;
+  return PadLeft(FreeHex(value), width, '0');
+}
+
+std::string PaddedDecimal(int64_t value, size_t width) { return PadLeft(std::to_string(value), width, '0'); }
+
+// A column label as the ruler and the notes of a dump write it: column 10 gives "0A".
+std::string ColumnText(int column) { return PaddedHex(static_cast<size_t>(column), 2); }
+
+// Milliseconds since the epoch as a UTC date and time, so a saved dump means the same on every
+// computer. For example, 1700000000250 gives "2023-11-14 22:13:20.250Z".
+std::string UtcText(int64_t timeMs) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> moment{milliseconds{timeMs}};
+  // Rounds down, so the time of day is not negative before 1970 either.
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const int64_t ms = (moment - midnight).count();
+
+  std::string out = PaddedDecimal(static_cast<int>(date.year()), 4);
+  out += "-" + PaddedDecimal(static_cast<unsigned>(date.month()), 2);
+  out += "-" + PaddedDecimal(static_cast<unsigned>(date.day()), 2);
+  out += " " + PaddedDecimal(ms / 3600000, 2);
+  out += ":" + PaddedDecimal(ms / 60000 % 60, 2);
+  out += ":" + PaddedDecimal(ms / 1000 % 60, 2);
+  out += "." + PaddedDecimal(ms % 1000, 3);
+  return out + "Z";
+}
+
+// The changed columns of a row, neighbours joined into a range: "changed 03-05 0A". Empty when the
+// row has no changed byte.
+std::string ChangedNote(const THexByteModel &model, const THexLayout &layout, size_t row) {
+  std::string out;
+  const size_t first = layout.OffsetOf({row, 0});
+  const int columns = layout.BytesPerRow();
+  for (int c = 0; c < columns; ++c) {
+    if (!model.IsChanged(first + static_cast<size_t>(c))) continue;
+    const int from = c;
+    // Cells without a byte are never changed, so a range also ends with the bytes of a short row.
+    while (c + 1 < columns && model.IsChanged(first + static_cast<size_t>(c) + 1)) ++c;
+    out += out.empty() ? "changed " : " ";
+    out += ColumnText(from);
+    if (c > from) out += "-" + ColumnText(c);
+  }
+  return out;
+}
+
+// The columns of a row where another arrival time begins, each with that time: "arrived 00 at ...,
+// 05 at ...". Empty when the row only continues the time of the row before it or has no time.
+std::string ArrivalNote(const THexByteModel &model, const THexLayout &layout, size_t row) {
+  std::string out;
+  const size_t first = layout.OffsetOf({row, 0});
+  // The time of the byte before the row, so a block that spans rows is noted once.
+  std::optional<int64_t> current;
+  if (first > 0) current = model.TimeAt(first - 1);
+  for (int c = 0; c < layout.BytesPerRow(); ++c) {
+    const std::optional<int64_t> time = model.TimeAt(first + static_cast<size_t>(c));
+    if (!time || time == current) continue;
+    out += out.empty() ? "arrived " : ", ";
+    out += ColumnText(c) + " at " + UtcText(*time);
+    current = time;
+  }
+  return out;
+}
+
+// What a dump writes after the characters of a row; empty when there is nothing to report.
+std::string RowNotes(const THexByteModel &model, const THexLayout &layout, size_t row) {
+  const std::string changed = ChangedNote(model, layout, row);
+  const std::string arrived = ArrivalNote(model, layout, row);
+  if (changed.empty() || arrived.empty()) return changed + arrived;
+  return changed + "; " + arrived;
 }
 
 }  // namespace
@@ -143,7 +218,7 @@
   std::string out;
   for (int c = 0; c < bytesPerRow_; ++c) {
     if (c) out += ' ';
-    out += PaddedHex(static_cast<size_t>(c), 2);
+    out += ColumnText(c);
   }
   return out;
 }
@@ -177,10 +252,9 @@
 }
 
 std::string THexLayout::RowText(const THexByteModel &model, size_t row, const TOffsetFormat &format) const {
-  std::string offset = format.Text(row * static_cast<size_t>(bytesPerRow_));
-  size_t width = OffsetColumnChars(format, model.Size());
   // Right-aligns the offset to the widest offset this model needs, so every row lines up.
-  if (offset.size() < width) offset.insert(0, width - offset.size(), ' ');
+  const std::string offset =
+      PadLeft(format.Text(row * static_cast<size_t>(bytesPerRow_)), OffsetColumnChars(format, model.Size()), ' ');
   return offset + "  " + HexText(model, row) + "  " + CharText(model, row);
 }
 
@@ -227,8 +301,14 @@
   const size_t rows = layout.RowCount(model.Size());
   for (size_t row = 0; row < rows; ++row) {
     std::string line = layout.RowText(model, row, format);
-    // Trims the trailing spaces that empty cells leave on a short last row.
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string notes = RowNotes(model, layout, row);
+    if (notes.empty()) {
+      // Trims the trailing spaces that empty cells leave on a short last row.
+      line.erase(line.find_last_not_of(' ') + 1);
+    } else {
+      // Keeps those spaces: all row texts are equally wide, so the notes start in one column.
+      line += "  " + notes;
+    }
     out += line + "\n";
   }
   return out;
